A partner statement can only be run by partner code. Someone who enters a partner's exact name is told that the partner does not exist, although it does. When the text matches no code, accept the full name too, and refuse a name shared by several partners with a message asking for the code, because a statement must not show the wrong partner's balance.

runStatement takes the partner as text, cuts it at the first ')' and looks the remainder up in ZlCustom by CusCode alone. A picker text such as "C01)甲店" therefore works, and so does the bare code "C01". The text "甲店" has no ')' and goes into the CusCode comparison as it is. No row matches, so the user gets 往来单位【甲店】不存在。 for a partner that is on file. The command line passes its UnitCode filter value straight into this function, so a name typed there ends in that refusal.

I keep the code lookup first and try the name only when it finds no row. Any text that resolves today then keeps its meaning, even if another partner's name happens to equal that code. The name lookup compares the whole text, not the part before ')', because a name can itself contain a parenthesis. "甲(南)店" is cut to "甲(南", which is no code, but the uncut text still matches the name. The comparison is exact apart from surrounding spaces: the entered text is already trimmed, and TRIM on CusName covers padding in the stored name. A partial match would be convenient, but it is too loose a basis for a balance.

Resolving the name is not enough by itself, because code is also what identifies the partner for the rest of the function. It therefore has to become the CusCode of the matched row, so it can no longer be const. If a second row has the same name, taking the first would silently pick one partner's account. I return a warning that quotes the name and asks for the code instead. Text that matches neither a code nor a name still gets the existing refusal, with the same wording and the same cut text in it.

With C01 named 甲店, the input "甲店" gives the refusal today and resolves to C01 afterwards, while "C01" and "C01)甲店" succeed on the first lookup as before. Tests should pin down that the name and the code give the same rows, that a name containing ')' resolves, and that two partners with one name produce the new warning. They should also keep checking that "X9)无名" is refused when neither X9 nor a partner with that whole text as its name exists. The name is bound as a parameter just as the code is, so quotes in the input remain plain characters.

@@ -137,15 +137,27 @@
     const QString text = query.partner.trimmed();
     // The picker's text is cut at the first ')', so "C001)name" gives "C001"; a bare code passes
     // through unchanged.
-    const QString code = (text.contains(u')') ? TextBefore(text, u")"_s) : text).trimmed();
+    QString code = (text.contains(u')') ? TextBefore(text, u")"_s) : text).trimmed();
     if (code.isEmpty())
         return Outcome::warning(u"请选择往来单位。"_s);
     const std::vector<ReportColumn> columns = statementColumns(def);
     StatementResult r;
     try {
-        // An invalid scalar means no customer row has the code; a found name is trimmed for the
-        // hidden partner columns.
-        const QVariant found = db.scalar(u"SELECT CusName FROM ZlCustom WHERE CusCode = :u"_s, {{u":u"_s, code}});
+        // An invalid scalar means no customer row has the code; the whole text, uncut, is then
+        // tried as a partner's name. A found name is trimmed for the hidden partner columns.
+        QVariant found = db.scalar(u"SELECT CusName FROM ZlCustom WHERE CusCode = :u"_s, {{u":u"_s, code}});
+        if (!found.isValid()) {
+            QSqlQuery named = db.exec(u"SELECT CusCode, CusName FROM ZlCustom WHERE TRIM(CusName) = :n"_s,
+                                      {{u":n"_s, text}});
+            if (Database::next(named)) {
+                // Everything below goes by the code, so the matched row's code replaces the text.
+                code = named.value(0).toString();
+                found = named.value(1);
+                // A name that several partners share does not say whose balance is wanted.
+                if (Database::next(named))
+                    return Outcome::warning(u"有多个往来单位名为【%1】，请输入编码。"_s.arg(text));
+            }
+        }
         if (!found.isValid())
             return Outcome::warning(u"往来单位【%1】不存在。"_s.arg(code));
         const QString name = found.toString().trimmed();
